On small footprints, the market, the copper mine and the construction camp come out wrong. Parts of these models have a fixed size while their positions follow the footprint. On a market of 2 x 2 tiles, neighbouring stalls run into each other and stick out past the plot. On a plot one tile wide, the mine's heap and the camp's tents do the same, and one of the camp's blocks lies mostly outside. These parts should stay clear of their neighbours and within the plot on such footprints. Footprints of three tiles or more each way must look exactly as they do today.

The three models place their parts at fractions of `w` and `d` but give many of them literal sizes. The market's stalls are 1.1 by 1.0 wherever they stand, the mine's heap is 0.9 square, and the camp's tents are 0.9 by 0.8. As the footprint shrinks, the centres move together while the parts stay as large as before, so below some width they must collide or cross the edge. The comments on the stalls and the tents even state the widths, about 2.3 and 1.8 tiles, but no code acts on them. `buildingModel` receives the width and depth straight from the building type's record, so nothing in that call keeps a small footprint away from these cases.

A market with w = 2 and d = 2 shows it best. The stall centres lie at x = -0.48 and 0.48, so the left stall spans -1.03 to 0.07 and the right one -0.07 to 1.03. They overlap by 0.14 and pass the plot's edge at 1.0. Front to back, the centres are 0.92 apart for a depth of 1.0, so the rows overlap too. With the stall limited to 0.46 w by 0.44 d, it becomes 0.92 by 0.88. The left stall then spans -0.94 to -0.02 and the right one 0.02 to 0.94, with a gap between them and both on the pavement, which ends at 0.95.

I want a limit rather than sizes that are always proportional. Making every stall 0.46 w wide would be shorter, but it would also enlarge the stalls on big plots and change models that look right today. `std::min` between the present size and a share of the plot leaves the large case alone and only acts where space runs out. Rejecting small footprints or drawing fewer stalls would lose the look of the building for no gain. Moving the centres outwards does not help either, because the stalls already reach past the edge.

The mine needs its parts to shrink together, since the dark opening is tied to the heap's base. Limiting the heap alone would leave the opening at z = -0.46, floating in front of a smaller heap. One factor, `s`, which is 1 from a width of 1.5 upwards, therefore scales the heap, the opening with its z offset, and the ore. At w = 1 the heap today spans -0.65 to 0.25 and the ore 0.055 to 0.505, so they overlap and both leave the plot. With `s` at two thirds, the heap spans -0.5 to 0.1 and the ore 0.13 to 0.43.

In the camp, the tents take the same kind of limit as the stalls, 0.48 of the plot each way. At w = 1 they shrink from 0.9 to 0.48 wide and stop overlapping. The blocks are a separate matter: the second one sits at a literal x = 0.6, so at w = 1 it covers 0.4 to 0.8 while the plot ends at 0.5. Pulling only its position inwards would push it into the first block. I scale the sizes and the offset of both blocks by `w / 1.6f`, capped at 1, because 1.6 is the width at which the second block just reaches the edge. At w = 1 it then covers 0.25 to 0.5, and the first block ends at about 0.16.

At w = 3 and d = 3, each limit exceeds the literal size and both factors are exactly 1, so the numbers passed to the mesh are the same as today. The limits take effect slightly before contact, below about 2.4 by 2.3 tiles for a stall, which leaves a visible gap instead of touching roofs.

Each of the three cases now declares a local variable, so each needs its own braces; otherwise a later `case` label would jump past an initialisation, which C++ rejects. `std::min` comes from `<algorithm>`, which the file already includes. The opening comment presents the market's stalls as an example of a fixed size, so it has to change as well.

A test should build the market at 2 x 2 and the mine and camp at 1 x 1, and check that every vertex lies within half the footprint in x and z, with a small tolerance for rounding. It should also pin the vertices of all three models at 3 x 3 to their present values, so that the limits cannot leak into normal sizes.

@@ -4,7 +4,8 @@
  * functions in turn; the first that knows the type appends its parts and returns true, which ends
  * the search. Helpers such as house, palm, column and awning append shared parts at a given place.
  * For buildings, w and d are the footprint in tiles and h the height; many parts scale with them,
- * while others, such as the market's stalls, keep a fixed size.
+ * while others keep a fixed size. Some of these, such as the market's stalls, shrink where the
+ * footprint is too small for them.
  */
 #include "building_models.hpp"
 
@@ -170,17 +171,19 @@
             palm(m, {w * 0.22f, 0.05f, -d * 0.18f}, 0.9f);
             break;
         }
-        case bld::market:  // stalls under awnings
+        case bld::market: {  // stalls under awnings
             m.box({0, 0, 0}, {w * 0.95f, 0.05f, d * 0.95f}, pavement);
-            // The stalls have a fixed size, so their spacing needs room: side by side they are
-            // 0.48 w apart and 1.1 wide, which keeps them clear of each other from a width of
-            // about 2.3 tiles.
-            awning(m, {-w * 0.24f, 0.05f, -d * 0.22f}, {1.1f, 1.0f}, h * 0.8f, awningRed);
-            awning(m, {w * 0.24f, 0.05f, -d * 0.22f}, {1.1f, 1.0f}, h * 0.8f, awningBlue);
-            awning(m, {-w * 0.24f, 0.05f, d * 0.24f}, {1.1f, 1.0f}, h * 0.8f, cloth);
-            awning(m, {w * 0.24f, 0.05f, d * 0.24f}, {1.1f, 1.0f}, h * 0.8f, awningRed);
+            // A stall is 1.1 by 1.0 where the plot has room for it. The stalls are 0.48 w apart
+            // side by side and 0.46 d front to back, so the limits of 0.46 w and 0.44 d keep them
+            // clear of each other and on the pavement.
+            const glm::vec2 stall{std::min(1.1f, w * 0.46f), std::min(1.0f, d * 0.44f)};
+            awning(m, {-w * 0.24f, 0.05f, -d * 0.22f}, stall, h * 0.8f, awningRed);
+            awning(m, {w * 0.24f, 0.05f, -d * 0.22f}, stall, h * 0.8f, awningBlue);
+            awning(m, {-w * 0.24f, 0.05f, d * 0.24f}, stall, h * 0.8f, cloth);
+            awning(m, {w * 0.24f, 0.05f, d * 0.24f}, stall, h * 0.8f, awningRed);
             m.box({0.1f, 0.05f, 0}, {0.3f, 0.2f, 0.3f}, grain);
             break;
+        }
         case bld::well:  // a round shaft with a sweep
             m.cylinder({0, 0, 0}, 0.34f, 0.34f, 0.35f, sandstone, 12);
             // The water starts 0.001 above the shaft's rim at 0.35; at the same height the two
@@ -251,14 +254,21 @@
             m.box({-w * 0.2f, 0.05f, d * 0.15f}, {w * 0.4f, h, d * 0.45f}, sandstone);
             m.box({w * 0.25f, 0.05f, -d * 0.2f}, {0.3f, 0.9f, 0.3f}, limestone);
             break;
-        case bld::copperMine:  // a shaft head and green ore
+        case bld::copperMine: {  // a shaft head and green ore
             m.box({0, 0, 0}, {w * 0.9f, 0.08f, d * 0.9f}, stoneGrey);
-            m.pyramid({-w * 0.2f, 0.08f, 0}, {0.9f, 0.9f}, 0.6f, shade(stoneGrey, 0.9f), 0.4f);
+            // At a width of 1.5 tiles the full-size heap just reaches the plot's left edge; on a
+            // narrower plot the heap, its opening and the ore shrink together.
+            const float s = std::min(1.0f, w / 1.5f);
+            m.pyramid({-w * 0.2f, 0.08f, 0}, {0.9f * s, 0.9f * s}, 0.6f * s,
+                      shade(stoneGrey, 0.9f), 0.4f);
             // The dark opening sits at the foot of the heap's front slope. Its z is tied to the
-            // heap's fixed base of 0.9: half of that is 0.45, and 0.01 more brings it into view.
-            m.box({-w * 0.2f, 0.08f, -0.46f}, {0.35f, 0.35f, 0.05f}, rgb(40, 30, 24));
-            m.pyramid({w * 0.28f, 0.08f, d * 0.25f}, {0.45f, 0.45f}, 0.25f, copperGreen);
-            break;
+            // heap's base of 0.9 s: half of that is 0.45 s, and 0.01 s more brings it into view.
+            m.box({-w * 0.2f, 0.08f, -0.46f * s}, {0.35f * s, 0.35f * s, 0.05f * s},
+                  rgb(40, 30, 24));
+            m.pyramid({w * 0.28f, 0.08f, d * 0.25f}, {0.45f * s, 0.45f * s}, 0.25f * s,
+                      copperGreen);
+            break;
+        }
         case bld::workshop:  // a shed with a chimney and an awning
             m.box({0, 0, d * 0.1f}, {w * 0.8f, h, d * 0.6f}, mudBrick);
             m.box({w * 0.25f, h, d * 0.2f}, {0.18f, 0.5f, 0.18f}, shade(mudBrick, 0.8f));
@@ -319,16 +329,20 @@
             }
             m.box({0, 0, -d * 0.35f}, {w * 0.7f, h * 0.6f, 0.4f}, mudBrick);
             break;
-        case bld::constructionCamp:  // tents, a ramp and blocks
+        case bld::constructionCamp: {  // tents, a ramp and blocks
+            const glm::vec3 tent{std::min(0.9f, w * 0.48f), 0.6f, std::min(0.8f, d * 0.48f)};
             for (int i = 0; i < 2; ++i) {
-                // One tent goes to each side, at -0.25 w and 0.25 w. Being 0.9 wide, they stay
-                // apart on plots wider than 1.8 tiles.
-                m.ridgeRoof({-w * 0.25f + w * 0.5f * static_cast<float>(i), 0, d * 0.25f},
-                            {0.9f, 0.6f, 0.8f}, cloth);
+                // One tent goes to each side, at -0.25 w and 0.25 w. The limit of 0.48 w keeps
+                // them apart and inside the plot.
+                m.ridgeRoof({-w * 0.25f + w * 0.5f * static_cast<float>(i), 0, d * 0.25f}, tent,
+                            cloth);
             }
-            m.box({0, 0, -d * 0.25f}, {0.5f, 0.4f, 0.5f}, limestone);
-            m.box({0.6f, 0, -d * 0.25f}, {0.4f, 0.3f, 0.4f}, limestone);
-            break;
+            // At full size the right block ends at x = 0.8, the edge of a plot 1.6 tiles wide.
+            const float s = std::min(1.0f, w / 1.6f);
+            m.box({0, 0, -d * 0.25f}, {0.5f * s, 0.4f * s, 0.5f * s}, limestone);
+            m.box({0.6f * s, 0, -d * 0.25f}, {0.4f * s, 0.3f * s, 0.4f * s}, limestone);
+            break;
+        }
         case bld::expeditionBase:  // a tent camp with a standard
             m.box({0, 0, 0}, {w * 0.9f, 0.04f, d * 0.9f}, sandstone);
             m.ridgeRoof({-w * 0.2f, 0.04f, 0}, {1.0f, 0.7f, 0.9f}, rgb(210, 180, 130));
